The text record's tests edit one property per case when they check reloads and undo, and the undo cases leave out the underline. A record that handles each override alone but mixes up several of them would pass. Please cover a user who changes several properties of a text shape, up to all six: the reload, the undo of that step, and saving and loading with all six values changed. Also check that undoing the latest of two steps keeps the earlier override through a reload. The record's behaviour stays as it is.

The record under test tracks six properties of a text shape: text, font, italic, underline, alignment and the real-world map size switch. Each has its own override bit, and a reload writes the kept values of the set bits onto the fresh shape while the other values come from the file. The bits share one byte and the values are written by one routine, so how they act together matters as much as how each acts alone.

The reload table does not test them together. The rows visible around its end each make a single edit and expect a single label, such as "alignment, " or "RWMS, ". The undo table has the same form: one call per row and one expected bit value afterwards. It also has rows for text, font, italic, alignment and the map size switch, but none for the underline, although the underline has a bit of its own.

Here is a concrete failure that the present rows miss. Suppose the routine that writes values back stopped after the first set bit. The alignment row would still give "Closed|Courier|0|1|1|0", because alignment is its only override. With text and alignment both edited, that broken routine would give "Welcome|Courier|0|1|2|0", where alignment 2 is the file's value. The new row expects "Welcome|Courier|0|1|1|0", so it catches the fault.

I add two rows to the reload table instead of writing a separate test. The loop already does everything such a case needs: it runs the edit as one undo step, reloads, and compares the shape and the info text. The first row pairs text with alignment, so a file value has to come through between two local ones. The second row edits all six properties and expects "Welcome|Times|1|0|1|1", in which nothing comes from the file.

The info text follows from the same rows. The single labels each end in a comma and a space, and RefAnimText.h declares the bits in the order of the info text. Two overrides should therefore read "text, alignment, ", and all six "text, fontName, italic, underline, alignment, RWMS, ". This also pins the order, which a row with one label cannot do.

Editing all six properties is needed in three tests, so it goes into a helper, EditEverything. The values have to differ from those of the shape being edited, or no edit is detected, and from the file's later values, or the reload proves nothing. "Welcome", "Times", italic on, centre alignment and the switch on satisfy both. The underline has only two values and the starting shapes differ in it, so the helper inverts whatever it finds.

ChangeFont needs some care, because it sets italic and underline from its style flags as well as the font name. If the helper passed 0 for an underlined shape, the font call would already clear the underline, and the later inversion would switch it back on. The net result would be no underline change at all. The helper therefore passes the current underline along, so the font call changes only the font and SetUnderline makes the underline edit.

For undo, the record treats its bits in two ways: the text and font bits stay set after their edit is undone, while the style bits and the switch bit are cleared. A step that mixes both kinds is where this rule could break. With text and alignment in one step, the bits after the undo must be exactly kTextBit. With all six edited they must be kTextBit and kFontBit together. Modified must be clear in both cases.

In both mixed rows the text and font calls come before the style calls. I keep that order on purpose, because the rule under test is which bits survive an undo, and the cases should not also depend on how an undo record stores the byte. The missing underline row is simple: a new shape has no underline, SetUnderline(TRUE) is a real edit, and the undo must bring the bits back to 0.

One undo step is only half of the matter, since a user usually makes several. The new test sets italic in one step and the alignment in a second, then undoes once. Modified was set by the first step, so it must stay set, and the bits must go from italic plus alignment to italic alone. An undo that cleared the whole byte, or cleared Modified, would silently lose the first override.

That test then reloads, because the bits matter only through what they do to the fresh shape. The expected result is "Closed|Courier|1|1|2|0": italic is the user's, and alignment 2 is the file's again. Had the alignment override survived the undo, the fifth field would be 1. Had the italic one been lost, the third field would be 0. Each mistake shows up in a different field of the same line.

Saving needs the same treatment. A value that still equals a new record's default cannot show that loading restored it: if italic is 0 in the saved record and 0 in an empty one, a Load that skips it goes unnoticed. The existing chunk test probably leaves some values at their defaults, so I add a test that saves after EditEverything. On a new shape this puts italic and underline at 1, alignment at 1 and the switch at 1.

Comparing the saved bytes with those of the loaded copy is still not enough. If Save always wrote 0 for italic, both streams would agree and the comparison would pass. The test therefore builds the expected style and switch chunks with ChunkWriter and looks for them in the saved bytes. The layout comes from the description in RefAnimText.h: two 32-bit ints and one byte for the style, and one 32-bit int for the switch. Text and font have accessors, so the loaded copy answers for them directly.

The search uses std::search, so the file needs the algorithm header. I compare whole chunks, header included, since the id and length make an accidental match very unlikely, and the check does not depend on where Save places the chunks. The opening comment of the file describes what the tests cover, so it has to mention combined edits, the earlier step and the kept values. The existing expectations stay as they are, and the new ones rest on behaviour that RefAnimText.h already describes.

@@ -1,13 +1,16 @@
-// The text record: each property edited locally is written onto the reloaded
-// shape while the others follow the file; the text and font bits outlive
-// an undo of their edit while the style bits do not; a text the fresh font
-// cannot show falls back to "Arial"; the record's chunks load back.
+// The text record: each property edited locally, alone or together with
+// others, is written onto the reloaded shape while the rest follow the file;
+// the text and font bits outlive an undo of their edit while the style bits
+// do not; undoing one step leaves an earlier step's edit in force; a text the
+// fresh font cannot show falls back to "Arial"; the record's chunks load back
+// with every kept value.
 #include "plugin/handlers/ObjectKindFixture.h"
 #include "plugin/support/RecordChunks.h"
 
 #include "handlers/objects/RefAnimText.h"
 #include "objects/TextShape.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +42,28 @@
   shape->ChangeText(MSTR(L"Closed"));
   shape->SetAlignment(kAlignRight);
   return shape;
+}
+
+// All the override bits.
+constexpr BYTE kEveryBit = RefAnimText::kTextBit | RefAnimText::kFontBit | RefAnimText::kItalicBit |
+                           RefAnimText::kUnderlineBit | RefAnimText::kAlignmentBit |
+                           RefAnimText::kRealWorldMapSizeBit;
+
+// Edits all six properties, to values that neither the shapes above nor a
+// new shape have; the underline is switched over. The font keeps the
+// underline, so that each call edits one property.
+void EditEverything(TextShape& shape) {
+  shape.ChangeFont(MSTR(L"Times"), shape.GetUnderline() ? TEXTOBJ_UNDERLINE : 0);
+  shape.ChangeText(MSTR(L"Welcome"));
+  shape.SetItalic(TRUE);
+  shape.SetUnderline(!shape.GetUnderline());
+  shape.SetAlignment(kAlignCenter);
+  shape.SetUsePhysicalScaleUVs(TRUE);
+}
+
+// Whether chunk, its header included, is somewhere in bytes.
+bool HoldsChunk(const std::vector<BYTE>& bytes, const std::vector<BYTE>& chunk) {
+  return std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()) != bytes.end();
 }
 
 TEST_F(RefAnimTextTest, EachLocalPropertyIsWrittenOntoTheReloadedShapeAndTheOthersFollowTheFile) {
@@ -56,6 +81,14 @@
       {"alignment", [](TextShape& s) { s.SetAlignment(kAlignCenter); }, "Closed|Courier|0|1|1|0", "alignment, "},
       {"real-world map size", [](TextShape& s) { s.SetUsePhysicalScaleUVs(TRUE); }, "Closed|Courier|0|1|2|1",
        "RWMS, "},
+      {"text and alignment",
+       [](TextShape& s) {
+         s.ChangeText(MSTR(L"Welcome"));
+         s.SetAlignment(kAlignCenter);
+       },
+       "Welcome|Courier|0|1|1|0", "text, alignment, "},
+      {"every property", EditEverything, "Welcome|Times|1|0|1|1",
+       "text, fontName, italic, underline, alignment, RWMS, "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,8 +127,16 @@
       {"text", [](TextShape& s) { s.ChangeText(MSTR(L"Welcome")); }, RefAnimText::kTextBit},
       {"font", [](TextShape& s) { s.ChangeFont(MSTR(L"Times"), 0); }, RefAnimText::kFontBit},
       {"italic", [](TextShape& s) { s.SetItalic(TRUE); }, 0},
+      {"underline", [](TextShape& s) { s.SetUnderline(TRUE); }, 0},
       {"alignment", [](TextShape& s) { s.SetAlignment(kAlignJustified); }, 0},
       {"real-world map size", [](TextShape& s) { s.SetUsePhysicalScaleUVs(TRUE); }, 0},
+      {"text and alignment",
+       [](TextShape& s) {
+         s.ChangeText(MSTR(L"Welcome"));
+         s.SetAlignment(kAlignCenter);
+       },
+       RefAnimText::kTextBit},
+      {"every property", EditEverything, RefAnimText::kTextBit | RefAnimText::kFontBit},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -111,6 +152,23 @@
   }
 }
 
+TEST_F(RefAnimTextTest, UndoOfTheLastStepLeavesTheEarlierEditInForce) {
+  TextShape* loaded = FirstSource();
+  auto* record = Bind<RefAnimText>(loaded);
+  Undoable([&] { loaded->SetItalic(TRUE); });
+  Undoable([&] { loaded->SetAlignment(kAlignCenter); });
+  EXPECT_EQ(record->GetTextBits(), RefAnimText::kItalicBit | RefAnimText::kAlignmentBit);
+  theHold.Undo();
+  EXPECT_TRUE(record->TestFlag(RefAnim::Modified));
+  EXPECT_EQ(record->GetTextBits(), RefAnimText::kItalicBit);
+
+  // The italic is still the user's, the alignment the file's again.
+  TextShape* fresh = ChangedSource();
+  ObjectRoot root(fresh);
+  Reload(record, root);
+  EXPECT_EQ(Describe(*fresh), "Closed|Courier|1|1|2|0");
+}
+
 TEST_F(RefAnimTextTest, ATextTheReloadedFontCannotShowFallsBackToArial) {
   auto* loaded = new TextShape;
   auto* record = Bind<RefAnimText>(loaded);
@@ -125,6 +183,36 @@
   EXPECT_EQ(fresh->GetString(), MSTR(L"Caf\u00e9 \u20ac5"));
   EXPECT_EQ(fresh->GetFont(), MSTR(L"Arial"));
   EXPECT_TRUE(fresh->GetUnderline()) << "the style stays";
+}
+
+TEST_F(RefAnimTextTest, EveryKeptValueIsSavedAndLoadsBack) {
+  auto* shape = new TextShape;
+  auto* record = Bind<RefAnimText>(shape);
+  Undoable([&] { EditEverything(*shape); });
+  const std::vector<BYTE> bytes = SavedChunks(*record);
+
+  // Italic and underline as 32-bit ints, then the alignment as one byte.
+  ChunkWriter style;
+  style.BeginChunk(RefAnimText::kStyleChunk);
+  style.PutI32(1);
+  style.PutI32(1);
+  style.PutU8(kAlignCenter);
+  style.EndChunk();
+  EXPECT_TRUE(HoldsChunk(bytes, style.Bytes()));
+  ChunkWriter mapSize;
+  mapSize.BeginChunk(RefAnimText::kRealWorldMapSizeChunk);
+  mapSize.PutI32(1);
+  mapSize.EndChunk();
+  EXPECT_TRUE(HoldsChunk(bytes, mapSize.Bytes()));
+
+  // No value is a new record's own, so one the load drops shows in the
+  // chunks saved again.
+  RefAnimText copy;
+  ASSERT_EQ(LoadChunks(copy, bytes), IO_OK);
+  EXPECT_EQ(copy.GetTextBits(), kEveryBit);
+  EXPECT_EQ(copy.GetKeptText(), MSTR(L"Welcome"));
+  EXPECT_EQ(copy.GetKeptFont(), MSTR(L"Times"));
+  EXPECT_EQ(SavedChunks(copy), bytes);
 }
 
 TEST_F(RefAnimTextTest, ChunksLoadBackAndAShortStyleChunkFailsTheLoad) {
